The tests for calls with a time limit check different things depending on the call. For the MetaServer client's heartbeat, insert, remove and prefix query, they show only that a silent server leads to a timeout and a cancelled stream. A call sent to the wrong method, or one that leaked a deadline to the server, would pass. Please also check the method path and the absence of a deadline there, the path for unregistering, and the deadline for the peer calls. For those four MetaServer calls, also show that a limit which does not pass leaves success or a failure status as it was.

The operations ending in `_within` promise more than giving up on time. As their header describes them, the limit is kept on the client's side, no deadline goes on the wire, and the stream is cancelled when the limit passes. A test of such a call should therefore pin down how it ended, that the stream was cancelled, which method the server was asked for, and that the server was told of no deadline.

The table in `EveryBoundedCallTimesOutAndCancels` covers only the first two. Each of its rows has a `name` and a `timed_out` function, and the loop expects `timed_out()` to be true and `wait_cancelled` to reach the next count. The name serves only as a trace label. The server's record of the call is never read in that loop.

The neighbouring tests each hold another part. The unregister test ends by checking that `last_call().has_deadline` is false, but it does not compare the path. The loop over peer calls compares `last_call().method` with the expected path, but says nothing about a deadline. Each of the three places lacks a check that another one has, and nothing in the code suggests that the difference is intended.

A concrete mistake shows what slips through. Suppose `insert_block_hashes_within` sent its request to the path for removing hashes. The server never answers, so the wrong method cannot show up in a reply. The call still ends with `CallTimeout`, and the stream is still cancelled. Under the present lines the row gives true for both expectations. Under the new lines `seen.method` is "/nimbra.MetaServer/RemoveBlockHashes" while the row expects "/nimbra.MetaServer/InsertBlockHashes", so the test fails and the trace names the row.

The second mistake is a limit that is also sent as a gRPC deadline. The client would still time out after 200 ms and the server would still see a cancellation, so the present table passes. `RawFakeServer` already records whether a deadline arrived, so reading `seen.has_deadline` is enough. I add the same check to the peer loop, where the recorded call is at hand after the wait for the cancellation.

There is a gap on the other side as well. A limit must not change the outcome of a call that ends in time. The test that stands just before the peer server test expects the status text "down" to come back as a `grpc::Status`, probably for unregistering alone. The heartbeat, insert, remove and prefix query rows run only against a server that hangs, so for them this table never shows a reply or a server status passing through the timed path.

I want one table for both questions, and the shape of the present rows prevents that. A row reduces its result to a `bool` that says whether the call timed out, so false could mean a success or any status. I replace it with `BoundedCall`, whose `failure` function returns `std::optional<CallFailure>`. An empty optional means success, and otherwise the variant still holds either the status or the `CallTimeout`. The reply message itself is dropped, because the calls have different reply types and a table needs a single one.

The present rows also repeat the same `await` and `holds_alternative` expression for every call. The `bounded` template does the waiting once, and a row names its reply type, its path and the client call. I considered pointers to member functions, which would make the rows shorter still. However, the lambdas match how the rest of these tests start calls, and they also suit a method with an extra default parameter, so I stay with them.

Lifetimes need some care, because the table now comes from a function, `bounded_meta_calls`. The present lambdas capture everything by reference, which is safe for locals of the same test. In the new function the limit is a parameter, and a reference to it would dangle once the function returned. Each row therefore captures `limit` by value and only the client by reference. Both tests keep the client alive for the whole loop, and the returned vector lives as long as the range-based `for` that runs over it.

In the timeout test the order of the checks matters. The row runs first, then `wait_cancelled(++cancelled)` waits for the running total, and only then is `last_call()` read. The rows share one server whose cancellations add up, so the expected counts are 1, 2, 3 and 4, as they are now. The limit stays at 200 ms. The peer loop already reads the recorded path after the same kind of wait, so the new check relies on nothing that these tests do not rely on already.

The new test, `EveryBoundedCallKeepsItsOwnOutcome`, runs the same four rows against three kinds of answer. The first is a message of length zero, which decodes to a reply with default values, so one server can answer all four methods. The second is UNAVAILABLE with the text "down". The third is an OK status without a message, which the client itself must judge as INTERNAL with "Missing response message.". That third case matters because the failure arises while the reply is read, not on the server.

For a heartbeat against the server that says "down", the row returns an optional holding a `grpc::Status` with the code UNAVAILABLE, and both code and text are compared with the case. For the zero-length message the same row returns an empty optional. If the timed path turned an ordinary failure into a timeout, the `holds_alternative` assertion would stop the test before `std::get` could throw. The limit there is 60 seconds, so that time does not decide the result on a slow machine.

I leave unregistering out of the table. It has a timeout test of its own whose deadline check already exists, so a comparison with "/nimbra.MetaServer/UnregisterNode" is what that test still needs. Moving it into the table would rewrite a working test for little gain. The comment on the table says that unregistering is tested separately, and the comment on the timeout test now speaks of the table's calls instead of claiming every bounded call.

No existing expectation gets weaker: the timeout and the cancellation are still required for each of the four rows, and the peer loop keeps its path check. The new names live in the test code alone, so no production code is affected. The only other addition is the standard headers for `std::chrono`, `std::optional` and `std::variant`, which the new declarations name directly and which the file should include for itself.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +53,24 @@
   std::promise<Result> p;
   start([&p](Result r) { p.set_value(std::move(r)); });
   return p.get_future().get();
+}
+
+// One call with a time limit, stripped of its reply type so that different calls fit in one table.
+struct BoundedCall {
+  std::string method;  // the path the server must see
+  // Makes the call and waits for its end: the failure, or nothing when the call succeeded.
+  std::function<std::optional<CallFailure>()> failure;
+};
+
+// Makes a row from a function that starts the call with the callback it is given. Callers must name
+// M, the reply message, for the same reason as Result in await().
+template <class M, class Start>
+BoundedCall bounded(std::string method, Start start) {
+  return {std::move(method), [start]() -> std::optional<CallFailure> {
+            auto r = await<TimedResult<M>>(start);
+            if (r) return std::nullopt;
+            return std::move(r).error();
+          }};
 }
 
 // A MetaServer that knows one session ("node-a", "sid-1").
@@ -482,10 +503,31 @@
   // The limit is kept on the client's side: the server sees a cancelled stream but was not told of
   // a deadline.
   EXPECT_FALSE(fake.last_call().has_deadline);
-}
-
-// Every bounded call of the MetaServer client ends at its limit against a
-// server that never answers, and cancels its stream.
+  EXPECT_EQ(fake.last_call().method, "/nimbra.MetaServer/UnregisterNode");
+}
+
+// The MetaServer client's calls with a time limit, except unregistering, which has tests of its
+// own. The rows copy the limit and refer to the client, which must outlive them.
+std::vector<BoundedCall> bounded_meta_calls(const MetaServerClient& client, std::chrono::milliseconds limit) {
+  return {
+      bounded<HeartbeatNodeResponse>("/nimbra.MetaServer/HeartbeatNode", [&client, limit](auto cb) {
+        client.heartbeat_node_within(HeartbeatNodeRequest(), limit, std::move(cb));
+      }),
+      bounded<InsertBlockHashesResponse>("/nimbra.MetaServer/InsertBlockHashes", [&client, limit](auto cb) {
+        client.insert_block_hashes_within(InsertBlockHashesRequest(), limit, std::move(cb));
+      }),
+      bounded<RemoveBlockHashesResponse>("/nimbra.MetaServer/RemoveBlockHashes", [&client, limit](auto cb) {
+        client.remove_block_hashes_within(RemoveBlockHashesRequest(), limit, std::move(cb));
+      }),
+      bounded<QueryPrefixBlocksResponse>("/nimbra.MetaServer/QueryPrefixBlocks", [&client, limit](auto cb) {
+        client.query_prefix_blocks_within(QueryPrefixBlocksRequest(), limit, std::move(cb));
+      }),
+  };
+}
+
+// Each of these calls ends at its limit against a server that never answers,
+// and cancels its stream. The server sees the call's own method and no
+// deadline.
 TEST_F(ClientsTest, EveryBoundedCallTimesOutAndCancels) {
   RawFakeServer fake([](const SeenCall&) {
     RawAnswer a;
@@ -494,47 +536,17 @@
   });
   auto client = MetaServerClient::connect(fake.uri(), pool_.executor());
   ASSERT_TRUE(client);
-  const std::chrono::milliseconds limit(200);
-  // The calls have different reply types, so each row wraps its call in a function that says
-  // whether it ended with a CallTimeout.
-  struct Row {
-    const char* name;
-    std::function<bool()> timed_out;
-  };
-  // The lambdas capture the client and the limit by reference, so the table must not outlive them.
-  const std::vector<Row> rows = {
-      {"heartbeat_node",
-       [&] {
-         auto r = await<TimedResult<HeartbeatNodeResponse>>(
-             [&](auto cb) { client->heartbeat_node_within(HeartbeatNodeRequest(), limit, std::move(cb)); });
-         return !r && std::holds_alternative<CallTimeout>(r.error());
-       }},
-      {"insert_block_hashes",
-       [&] {
-         auto r = await<TimedResult<InsertBlockHashesResponse>>(
-             [&](auto cb) { client->insert_block_hashes_within(InsertBlockHashesRequest(), limit, std::move(cb)); });
-         return !r && std::holds_alternative<CallTimeout>(r.error());
-       }},
-      {"remove_block_hashes",
-       [&] {
-         auto r = await<TimedResult<RemoveBlockHashesResponse>>(
-             [&](auto cb) { client->remove_block_hashes_within(RemoveBlockHashesRequest(), limit, std::move(cb)); });
-         return !r && std::holds_alternative<CallTimeout>(r.error());
-       }},
-      {"query_prefix_blocks",
-       [&] {
-         auto r = await<TimedResult<QueryPrefixBlocksResponse>>(
-             [&](auto cb) { client->query_prefix_blocks_within(QueryPrefixBlocksRequest(), limit, std::move(cb)); });
-         return !r && std::holds_alternative<CallTimeout>(r.error());
-       }},
-  };
   // The rows share one server, whose cancellations add up, so the wait asks for 1, 2, 3 and 4 in
   // turn. Waiting after each row also ties a missing cancellation to the call that caused it.
   int cancelled = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_TRUE(row.timed_out());
+  for (const BoundedCall& call : bounded_meta_calls(*client, std::chrono::milliseconds(200))) {
+    SCOPED_TRACE(call.method);
+    const std::optional<CallFailure> failure = call.failure();
+    EXPECT_TRUE(failure && std::holds_alternative<CallTimeout>(*failure));
     EXPECT_TRUE(fake.wait_cancelled(++cancelled));
+    const SeenCall seen = fake.last_call();
+    EXPECT_EQ(seen.method, call.method);
+    EXPECT_FALSE(seen.has_deadline);
   }
 }
 
@@ -593,6 +605,36 @@
   EXPECT_EQ(std::get<grpc::Status>(f.error()).error_message(), "down");
 }
 
+// A limit that does not pass leaves the outcome of the other bounded calls alone too, whether the
+// server or the client's reading of the reply decides it.
+TEST_F(ClientsTest, EveryBoundedCallKeepsItsOwnOutcome) {
+  // A message of length zero decodes as any of the reply types, so one server can answer all the
+  // calls. The code OK stands for a call that succeeds.
+  const std::vector<ReplyCase> cases = {
+      {"empty message", RawAnswer{std::string(), grpc::Status::OK, {}, {}, false}, grpc::StatusCode::OK, ""},
+      {"server status", RawAnswer{std::nullopt, grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), {}, {}, false},
+       grpc::StatusCode::UNAVAILABLE, "down"},
+      {"no message", RawAnswer{std::nullopt, grpc::Status::OK, {}, {}, false}, grpc::StatusCode::INTERNAL,
+       "Missing response message."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawFakeServer fake([&c](const SeenCall&) { return c.answer; });
+    auto client = MetaServerClient::connect_lazy(fake.uri(), pool_.executor());
+    ASSERT_TRUE(client);
+    for (const BoundedCall& call : bounded_meta_calls(*client, std::chrono::seconds(60))) {
+      SCOPED_TRACE(call.method);
+      const std::optional<CallFailure> failure = call.failure();
+      EXPECT_EQ(fake.last_call().method, call.method);
+      ASSERT_EQ(failure.has_value(), c.code != grpc::StatusCode::OK);
+      if (!failure) continue;
+      ASSERT_TRUE(std::holds_alternative<grpc::Status>(*failure));
+      EXPECT_EQ(std::get<grpc::Status>(*failure).error_code(), c.code);
+      EXPECT_EQ(std::get<grpc::Status>(*failure).error_message(), c.text);
+    }
+  }
+}
+
 // The peer client against this server's own dispatch.
 TEST_F(ClientsTest, PeerClientAgainstEngineServer) {
   auto engine = std::make_shared<testing::FakeEngine>();
@@ -660,7 +702,8 @@
 }
 
 // A peer that accepts a call and never answers: each timed peer call ends
-// with CallTimeout and cancels its stream.
+// with CallTimeout and cancels its stream, and the peer is told of no
+// deadline.
 TEST_F(ClientsTest, PeerCallsWithinLimitTimeOutAndCancel) {
   RawFakeServer fake([](const SeenCall&) {
     RawAnswer a;
@@ -699,7 +742,9 @@
     SCOPED_TRACE(method);
     EXPECT_TRUE(call());
     EXPECT_TRUE(fake.wait_cancelled(++n));
-    EXPECT_EQ(fake.last_call().method, method);
+    const SeenCall seen = fake.last_call();
+    EXPECT_EQ(seen.method, method);
+    EXPECT_FALSE(seen.has_deadline);
   }
 }
 
